Most of the checks on sends that end without an answer start from an empty chat, so they cannot tell an undone exchange from a wiped conversation. Please cover sends inside a running conversation: chat messages, tool plans and web searches that fail or are cancelled, replies that are rejected, and sends that are refused before a request is made. Earlier turns and context must survive, and the text must return to the draft. Also cover failed and cancelled drawings, and a failure while another chat is on screen. This matters because users lose most when a long conversation breaks.

The weak point is the starting state. In the loop over replies, proposals and failures, each case calls `newChat()` and then sends "work it out" as the first message. When a notice is expected, the loop asserts that `chat->messages` is empty and that `chat->contextTurns` is empty. Both were already empty before the send, so those assertions hold for a correct undo and equally for code that throws the whole conversation away.

Take the case "text after the close tag", whose reply ends in "Done." after the closing tag. Under the present lines the chat holds zero messages and zero context turns before the send, and the same after it. If the error path cleared `contextTurns` altogether, the case would still pass. With a preceding exchange of "u1" and "a1", the chat holds two messages and two context turns, and both lists must be the same afterwards. A wipe then fails the test.

So I want each reply case to run twice, once as the first message and once as a follow-up. I keep the first-message variant because a new chat is a real situation and the existing checks on it should not get weaker. An inner loop over a boolean does this without duplicating the table of cases, and `SCOPED_TRACE` tells the two variants apart in a failure message.

The comparison needs a value taken before the send. A small snapshot of the messages, the context turns and `contextHasFiles` is enough. I compare the three fields separately instead of giving the snapshot an equality operator, because a single failed comparison of the whole struct would not say which part changed. Messages are shared pointers to immutable entries, so comparing the lists also shows that the entries are the very same objects.

I leave the route out of the snapshot on purpose. A new chat has no route, and I do not know whether a failed first send already records one. That detail is not what these tests are about. What matters is whether the next request still carries the earlier turns, and the content of that request shows it directly.

The reply loop uses a local chat model and only ordinary messages, so tool plans and web searches need a test of their own. The model from `searchModel` accepts all three forms of send, which lets one conversation go through a chat message, a plan and a search without changing the route. After each of them the snapshot must still match, the draft must hold the text that was sent, and exactly one more usage record must have arrived.

In that test the cancelled sends run before the failed ones. A cancel is not an error, so `chat->error` has to be absent after it. If a failure came first in the same chat, the check would also depend on when an older notice is cleared, which is a separate question. Running the cancels first keeps the check honest without assuming anything about that.

The same test can look at the send while it is open. `AssistantWorkspaceState` documents that the active client, the sending chat and the pending reply are set and cleared together, and `PendingReply` that the user entry joins the chat only with a successful reply. So during the request the sending chat is this one, the pending reply carries the text, and the message list is unchanged. After `cancelMessage()` all three must be gone at once, before the task is awaited. A small predicate for this also replaces the bare `activeClient()` check in the notices loop. It still includes that condition, so nothing is loosened.

The end of that test is the most telling part. Three cancelled and three failed requests lie between the first exchange and "u2". The request for "u2" must read "user:u1", "assistant:a1", "user:u2". If the cancelled search for "weather in Oslo" had left its question in the context, an extra "user:weather in Oslo" would appear in that list.

Refusals before any request deserve the same treatment. A local model without web search and a text model given a picture both end in a notice, and neither needs a change of the stored models, so the conversation keeps its route. I avoid unreadable settings here, because that would mix in the question of how the workspace treats settings it has read before. The picture stays attached after its refusal, so the test clears it before the closing exchange. The existing refusal over a picture kept in the context gains the snapshot and a draft check, since at present it looks only at the request count and the notice.

Drawings are a different path, because image generation keeps no context. There the existing test only answers the request. I add a cancelled and a failed attempt before the successful one, in the same chat. Each must leave the chat without messages, and the later check for exactly two messages then also shows that no leftover user entry from the earlier attempts has slipped in. The two attempts account for two usage records.

A failure can also arrive while the user looks at another chat. The notice and the returned text belong to the chat that asked, while the composer on screen must keep what has been typed there. `Chat::draft` is documented as holding the composer text of a chat that is not on screen and the text of a message in flight, so switching back must show "work it out". I check this through `switchChat`, because that is what the user experiences. In the test for one request at a time, I also pin down that the refused second send leaves the sending chat and the active client as they were.

I stay away from two tempting assertions. One is that a successful retry clears the previous notice, and the other is what an empty web search answer produces. Both probably behave as one would guess, but I would have to check the send flow before pinning them down. Everything else relies on documented behaviour or on outcomes that the suite already checks from an empty chat, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * updates, fails or cancels it, and once the task has finished the chat's turns, error, usage and
  * draft are checked. Recorded requests and counters grow over a whole test, so loops compare them
  * with a value taken before the send. Repaint timing depends on timers that the test advances by
- * hand.
+ * hand. Sends that end without an answer are also tried inside a conversation, because an empty
+ * chat has no turns and no context that could get lost.
  */
 #include "assistant_fixture.h"
 
@@ -32,6 +33,32 @@
 bool hasSystemTurn(const ScriptedRequest& request)
 {
     return !request.messages.isEmpty() && request.messages[0]["role"].asString() == u"system";
+}
+
+// The parts of a chat that a send without an answer must leave alone, copied before the send.
+struct KeptConversation {
+    QList<MessagePointer> messages;
+    QList<JsonValue> contextTurns;
+    bool contextHasFiles = false;
+};
+
+KeptConversation keptOf(const Chat& chat)
+{
+    return {chat.messages, chat.contextTurns, chat.contextHasFiles};
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void expectKept(const Chat& chat, const KeptConversation& kept, const char* what)
+{
+    EXPECT_EQ(chat.messages, kept.messages) << what;
+    EXPECT_EQ(chat.contextTurns, kept.contextTurns) << what;
+    EXPECT_EQ(chat.contextHasFiles, kept.contextHasFiles) << what;
+}
+
+// The three are set together and cleared together, so one left behind is a fault.
+bool isIdle(const AssistantWorkspaceState& state)
+{
+    return !state.activeClient() && !state.sendingChat() && !state.pendingReply();
 }
 
 } // namespace
@@ -273,6 +300,69 @@
     EXPECT_EQ(state->draft()->text(), "  summarise this  ");
 }
 
+TEST_F(AssistantTest, UnansweredRequestsLeaveTheConversationAsItWas)
+{
+    // This model takes all three forms of send, so the route stays the same throughout.
+    storeModels({searchModel("s")});
+    create();
+    const ChatPointer chat = state->currentChat();
+    exchange("u1", "a1");
+    ASSERT_EQ(chat->messages.size(), 2);
+    struct Case {
+        const char* what;
+        QString text;
+        bool planTool;
+        bool webSearch;
+        ScriptedRequest::Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"a chat message", "tell me about velk", false, false, ScriptedRequest::Kind::chat},
+        {"a tool plan", "add milk and eggs to my list", true, false, ScriptedRequest::Kind::chat},
+        {"a web search", "weather in Oslo", false, true, ScriptedRequest::Kind::webSearch},
+    };
+    // The cancels come first: they must leave no error, and no earlier failure may blur that.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        for (const Case& c : cases) {
+            const KeptConversation kept = keptOf(*chat);
+            const int requestsBefore = backends->requests.size();
+            const int recordsBefore = chat->usageRecords.size();
+            const int revisionBefore = state->usageRevision()->value();
+            auto outcome = send(c.text, c.planTool, c.webSearch);
+            ASSERT_EQ(backends->requests.size(), requestsBefore + 1) << c.what;
+            EXPECT_EQ(lastRequest()->kind, c.kind) << c.what;
+            // While the request runs, the question is only in the pending reply.
+            EXPECT_EQ(state->sendingChat(), chat) << c.what;
+            ASSERT_TRUE(state->pendingReply()) << c.what;
+            EXPECT_EQ(state->pendingReply()->message()->text, c.text) << c.what;
+            EXPECT_EQ(chat->messages, kept.messages) << c.what;
+
+            if (cancelled) {
+                state->sendFlow().cancelMessage();
+                // Released by the cancel itself, before the task has ended.
+                EXPECT_TRUE(isIdle(*state)) << c.what;
+            } else {
+                lastRequest()->fail(ModelFailure::rateLimit);
+            }
+            ASSERT_TRUE(finishes(outcome)) << c.what;
+            EXPECT_TRUE(isIdle(*state)) << c.what;
+            expectKept(*chat, kept, c.what);
+            if (cancelled)
+                EXPECT_FALSE(chat->error) << c.what;
+            else
+                EXPECT_EQ(chat->error, ChatError({ChatNotice::modelFailure, ModelFailure::rateLimit, true}))
+                    << c.what;
+            EXPECT_EQ(state->draft()->text(), c.text) << c.what;
+            EXPECT_EQ(chat->usageRecords.size(), recordsBefore + 1) << c.what;
+            EXPECT_EQ(state->usageRevision()->value(), revisionBefore + 1) << c.what;
+        }
+    }
+
+    // None of the six questions reaches the model again.
+    exchange("u2", "a2");
+    EXPECT_EQ(conversation(*lastRequest()), (QStringList{"user:u1", "assistant:a1", "user:u2"}));
+}
+
 TEST_F(AssistantTest, NoticesEndTheSendAndRestoreTheDraft)
 {
     CustomModel vision = searchModel("V");
@@ -352,7 +442,8 @@
         // the question twice.
         EXPECT_TRUE(state->currentChat()->messages.isEmpty()) << c.what;
         EXPECT_EQ(state->currentChat()->attachments, c.attachments) << c.what;
-        EXPECT_FALSE(state->activeClient()) << c.what;
+        EXPECT_TRUE(isIdle(*state)) << c.what;
+        EXPECT_TRUE(state->currentChat()->usageRecords.isEmpty()) << c.what;
     }
 }
 
@@ -377,10 +468,14 @@
     vision.images = false;
     storeModels({vision});
     const int before = backends->requests.size();
+    const KeptConversation kept = keptOf(*chat);
     // This message has no attachment of its own. It is refused because the earlier picture would
     // be sent along with the context.
     auto refused = send("and its colour?");
     ASSERT_TRUE(finishes(refused));
+    // The refusal does not drop the picture to make the next send possible.
+    expectKept(*chat, kept, "refused for the kept picture");
+    EXPECT_EQ(state->draft()->text(), "and its colour?");
     EXPECT_EQ(backends->requests.size(), before);
     EXPECT_EQ(chat->error, ChatError({ChatNotice::attachmentModelRequired, std::nullopt, true}));
 
@@ -396,6 +491,61 @@
     EXPECT_EQ(chat->error, ChatError({ChatNotice::webSearchNoSources, std::nullopt, false}));
     // The search does not clear the flag, so a normal send to this model would still be refused.
     EXPECT_TRUE(chat->contextHasFiles);
+}
+
+TEST_F(AssistantTest, RefusedSendsLeaveTheConversationAsItWas)
+{
+    storeModels({localModel("A", "alpha")});
+    create();
+    const ChatPointer chat = state->currentChat();
+    exchange("u1", "a1");
+    ASSERT_EQ(chat->messages.size(), 2);
+    const KeptConversation kept = keptOf(*chat);
+
+    auto search = send("draw a cat", false, true);
+    ASSERT_TRUE(finishes(search));
+    EXPECT_EQ(chat->error, ChatError({ChatNotice::webSearchUnavailable, std::nullopt, true}));
+    expectKept(*chat, kept, "no web search");
+
+    chat->attachments = {imageAttachment("a.png")};
+    auto picture = send("draw a cat");
+    ASSERT_TRUE(finishes(picture));
+    EXPECT_EQ(chat->error, ChatError({ChatNotice::attachmentModelRequired, std::nullopt, true}));
+    // The refused picture is still pending and has not become part of the context.
+    EXPECT_EQ(chat->attachments.size(), 1);
+    expectKept(*chat, kept, "a picture for a text model");
+    EXPECT_EQ(backends->requests.size(), 1);
+
+    chat->attachments.clear();
+    exchange("u2", "a2");
+    EXPECT_EQ(conversation(*lastRequest()), (QStringList{"user:u1", "assistant:a1", "user:u2"}));
+}
+
+TEST_F(AssistantTest, AFailureOffScreenStaysWithItsOwnChat)
+{
+    storeModels({localModel("A", "alpha")});
+    create();
+    const ChatPointer asking = state->currentChat();
+    exchange("u1", "a1");
+    const KeptConversation kept = keptOf(*asking);
+    auto outcome = send("work it out");
+    ASSERT_EQ(backends->requests.size(), 2);
+
+    state->newChat();
+    const ChatPointer shown = state->currentChat();
+    ASSERT_NE(shown, asking);
+    state->draft()->setText("something else");
+    lastRequest()->fail(ModelFailure::rateLimit);
+    ASSERT_TRUE(finishes(outcome));
+    EXPECT_EQ(asking->error, ChatError({ChatNotice::modelFailure, ModelFailure::rateLimit, true}));
+    expectKept(*asking, kept, "failed off screen");
+    // The chat on screen did not ask, so neither the notice nor the returned text shows there.
+    EXPECT_FALSE(shown->error);
+    EXPECT_TRUE(shown->messages.isEmpty());
+    EXPECT_EQ(state->draft()->text(), "something else");
+
+    state->switchChat(asking);
+    EXPECT_EQ(state->draft()->text(), "work it out");
 }
 
 TEST_F(AssistantTest, RepliesProposalsAndFailures)
@@ -428,34 +578,47 @@
          ChatError{ChatNotice::modelFailure, ModelFailure::rateLimit, true}, false},
     };
     for (const Case& c : cases) {
-        state->newChat();
-        const ChatPointer chat = state->currentChat();
-        auto outcome = send("work it out");
-        ASSERT_TRUE(lastRequest()) << c.what;
-        if (c.failure)
-            lastRequest()->fail(*c.failure);
-        else
-            lastRequest()->answer(replyOf(c.reply));
-        ASSERT_TRUE(finishes(outcome)) << c.what;
-        EXPECT_EQ(chat->error, c.notice) << c.what;
-        // Each request leaves one usage record, whether it was answered, rejected or failed.
-        EXPECT_EQ(chat->usageRecords.size(), 1) << c.what;
-        // A notice means that the exchange is undone: no turns, nothing added to the context, and
-        // the text back in the draft.
-        if (c.notice) {
-            EXPECT_TRUE(chat->messages.isEmpty()) << c.what;
-            EXPECT_EQ(state->draft()->text(), "work it out") << c.what;
-            EXPECT_TRUE(chat->contextTurns.isEmpty()) << c.what;
-            continue;
+        // An empty chat has nothing to lose, so each reply also answers a follow-up question.
+        for (const bool followUp : {false, true}) {
+            SCOPED_TRACE(followUp ? "as a follow-up" : "as the first message");
+            state->newChat();
+            const ChatPointer chat = state->currentChat();
+            if (followUp)
+                exchange("u1", "a1");
+            ASSERT_EQ(chat->messages.size(), followUp ? 2 : 0) << c.what;
+            ASSERT_EQ(chat->contextTurns.size(), followUp ? 2 : 0) << c.what;
+            const KeptConversation kept = keptOf(*chat);
+            const int recordsBefore = chat->usageRecords.size();
+            const int revisionBefore = state->usageRevision()->value();
+            auto outcome = send("work it out");
+            ASSERT_TRUE(lastRequest()) << c.what;
+            if (c.failure)
+                lastRequest()->fail(*c.failure);
+            else
+                lastRequest()->answer(replyOf(c.reply));
+            ASSERT_TRUE(finishes(outcome)) << c.what;
+            EXPECT_TRUE(isIdle(*state)) << c.what;
+            EXPECT_EQ(chat->error, c.notice) << c.what;
+            // Each request leaves one usage record, whether it was answered, rejected or failed.
+            EXPECT_EQ(chat->usageRecords.size(), recordsBefore + 1) << c.what;
+            EXPECT_EQ(state->usageRevision()->value(), revisionBefore + 1) << c.what;
+            // A notice means that the exchange is undone: turns and context are as they were
+            // before it, and the text is back in the draft.
+            if (c.notice) {
+                expectKept(*chat, kept, c.what);
+                EXPECT_EQ(state->draft()->text(), "work it out") << c.what;
+                continue;
+            }
+            ASSERT_EQ(chat->messages.size(), kept.messages.size() + 2) << c.what;
+            const MessagePointer answer = chat->messages.last();
+            EXPECT_EQ(answer->proposal.has_value(), c.proposal) << c.what;
+            // A proposal shows no text of its own, while a plain reply is stored unchanged.
+            EXPECT_EQ(answer->text, c.proposal ? QString() : c.reply) << c.what;
+            EXPECT_EQ(answer->endpoint, QUrl("http://127.0.0.1:1/v1/chat/completions")) << c.what;
+            // The proposal stays in the context as the model wrote it.
+            EXPECT_EQ(chat->contextTurns.last()["content"].asString(), c.reply) << c.what;
+            EXPECT_EQ(state->draft()->text(), "") << c.what;
         }
-        ASSERT_EQ(chat->messages.size(), 2) << c.what;
-        EXPECT_EQ(chat->messages[1]->proposal.has_value(), c.proposal) << c.what;
-        // A proposal shows no text of its own, while a plain reply is stored unchanged.
-        EXPECT_EQ(chat->messages[1]->text, c.proposal ? QString() : c.reply) << c.what;
-        EXPECT_EQ(chat->messages[1]->endpoint, QUrl("http://127.0.0.1:1/v1/chat/completions")) << c.what;
-        // The proposal stays in the context as the model wrote it.
-        EXPECT_EQ(chat->contextTurns.last()["content"].asString(), c.reply) << c.what;
-        EXPECT_EQ(state->draft()->text(), "") << c.what;
     }
 }
 
@@ -465,6 +628,24 @@
     ASSERT_TRUE(completes(history->setAutomatic(true)));
     create();
     const ChatPointer chat = state->currentChat();
+    // A drawing that was cancelled or failed leaves nothing in the chat but its usage record.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        auto undone = send("a red fox");
+        ASSERT_TRUE(lastRequest());
+        ASSERT_EQ(lastRequest()->kind, ScriptedRequest::Kind::image);
+        if (cancelled)
+            state->sendFlow().cancelMessage();
+        else
+            lastRequest()->fail(ModelFailure::rateLimit);
+        ASSERT_TRUE(finishes(undone));
+        EXPECT_EQ(chat->error.has_value(), !cancelled);
+        EXPECT_TRUE(chat->messages.isEmpty());
+        EXPECT_EQ(state->draft()->text(), "a red fox");
+        EXPECT_TRUE(isIdle(*state));
+    }
+    EXPECT_EQ(chat->usageRecords.size(), 2);
+
     // With an image model a plain message becomes an image request, without a separate switch in
     // the send.
     auto drawing = send("a red fox");
@@ -517,6 +698,9 @@
     create();
     auto first = send("first");
     ASSERT_EQ(backends->requests.size(), 1);
+    const ChatPointer sending = state->currentChat();
+    AssistantBackend* const client = state->activeClient();
+    ASSERT_TRUE(client);
     // Another chat cannot send while the request runs.
     state->newChat();
     auto second = send("second");
@@ -525,6 +709,9 @@
     ASSERT_TRUE(finishes(second));
     EXPECT_EQ(backends->requests.size(), 1);
     EXPECT_EQ(state->draft()->text(), "second");
+    // The first send still owns the request.
+    EXPECT_EQ(state->sendingChat(), sending);
+    EXPECT_EQ(state->activeClient(), client);
 
     lastRequest()->update("Partial", "");
     // Destroying the state during a streamed reply must cancel the request once, and the waiting
